The cubic Hermite tests mostly check stored numbers on easy, axis-aligned data. The nearest-point test receives the nearest point but never compares it, and it covers only a straight segment. Arc tangent lengths are checked for a quarter circle alone, reversal compares positions but not derivatives, and the chosen break indices are compared only with fixed lists.

Please make these tests judge the resulting curves as well: lines in space, reversed derivatives, arcs of other sweeps, points skipped between breaks, and nearest points on a curved segment. All existing checks must stay.

The clearest gap is in the nearest-point test. HERMITE_SEG_NEAREST_POINT fills four outputs, and the loop over `cases` passes storage for all of them, but it only asserts `dist`, `t` and `tangent[0]`. The array `nearest` is written and then ignored, and so are the other two tangent components.

A concrete input shows what that allows. For the query (0.5, 1, 0) the present loop expects a distance of 1, a parameter of 0.25 and a tangent x of 1. If the routine wrote (9, 9, 9) into `nearest`, those three assertions would still hold. With the new expectation the point has to be (0.5, 0, 0), so the same fault fails the test. The other two queries get (2, 0, 0) and (0, 0, 0), which are simply the segment's ends.

I choose the tolerance for that point from what the test already demands. The segment from (0, 0, 0) to (2, 0, 0) has a constant speed of 2, and `t` is already required to within 1e-5, so 2e-5 on the point is the matching bound. The tangent becomes a full comparison with (1, 0, 0) at the same 1e-6 that `tangent[0]` has today, so the old check is contained in the new one.

The second need is a way to look at a segment as a curve. HERMITE_EVAL takes an explicit coordinate count and lays its output out as derivative r of coordinate i at r * count + i. A small helper, `CurveAt`, calls it with a count of 3 and returns either the point or the first derivative as a `Vec`, so the results go straight into `ExpectVec`. I prefer this to writing the Hermite polynomials out in the tests, because a private copy of the formula would be one more thing to get wrong.

The third need is data that does not sit on the axes. When a coordinate is zero along a whole segment, a mix-up between coordinate blocks can go unnoticed. I therefore put a circle of radius 2.5 about (1, -2, 3), in the plane of (2, 2, 1) / 3 and (-2, 1, 2) / 3. Both vectors have length 1 and their dot product is (-4 + 2 + 2) / 9 = 0, so points and unit tangents follow directly from the angle. They are computed in double precision and rounded to float once, at the end.

For the line builder, the existing assertion compares eight stored values of a two-dimensional segment. I keep it and add a line in space from (1, -2, 3) to (3, 4, -6). Evaluated at t, it has to give (1 + 2t, -2 + 6t, 3 - 9t), and its derivative has to be the chord (2, 6, -9) at each sampled t. That states the constant speed as a property of the curve and exercises the third coordinate.

For reversal, the present loop compares positions at t and 1 - t. If the reversed curve is the original at 1 - t, its derivative is the original's derivative at 1 - t with the sign changed. In the x coordinate the original values are 0, 1, 1, 1. At t = 0 the reversed segment must therefore have derivative -1, because the original's end tangent is 1. Asserting this at the same three parameters is stricter than the positions at those parameters alone, and it says directly what happens to the tangents. The comment above the test has to mention derivatives too.

The arc builders deserve more than one angle. Their length rule is 2 * chord / (1 + cos), with the cosine taken between the chord and an end direction. For an arc of angle a the chord is 2 r sin(a / 2) and that angle is a / 2, so the rule reduces to 4 r tan(a / 4). With a = 2 pi / 3 and r = 2.5, the chord is about 4.3301 and the cosine is 0.5. The rule gives about 5.7735, which is also 10 tan(pi / 6).

The tangent length alone is still a stored number, so I also want a geometric consequence. The middle of a Hermite segment is the mean of its end points plus (T0 - T1) / 8. With the length above, this adds r (1 - cos(a / 2)) along the bisector to the r cos(a / 2) of the chord's middle, which gives exactly r. The segment's middle must therefore be the circle's point at half the sweep. I check this for both GEO_HERMITE_FROM_ENDS and GEO_ARC_HERMITE, giving the first its own copies of the directions because it normalises them in place.

I stop the sweeps at 5 pi / 6 instead of a full half circle. At exactly pi the cosine is zero in theory, but after rounding it may come out slightly negative, and a backward direction probably has special treatment. The new cases are about arcs of ordinary sweep, so I keep them clear of that boundary.

For the break indices, a list of numbers does not show that the chosen spans are any good. The new test puts nine points on a quarter of the tilted circle, asks GEO_SPLINE_INDEX_LIST for breaks with a tolerance of 0.01, rebuilds each span with GEO_HERMITE_FROM_ENDS and measures every skipped point against it. A quarter-circle segment strays from its circle by less than 3e-4 of the radius, which is under 7.5e-4 here, and shorter arcs stray less. The skipped points must therefore fit whichever breaks the routine picks.

I deliberately do not fix the exact list in that test, since the property is what matters. It still has to start at 1, end at 9, increase, and contain fewer than nine indices, otherwise no point would be skipped and the distance check would never run. A much tighter tolerance is tempting, but the routine probably ignores a lone deviating point near a span's start, and the property would then not be certain.

For the nearest point on a curve, I use queries at half and at twice the radius, at angles both inside the arc and beyond its ends. The returned point must equal the curve at the returned `t`, the distance must equal the distance to that point, and the tangent must be the normalised derivative there. None of 21 samples along the segment may be closer than the reported distance by more than 1e-4. These relations need no closed form for `t`, which a cubic does not offer at a general angle.

One value is known exactly by symmetry. The query on the ray at pi / 4 and twice the radius is 2.5 away from the arc's middle, so `t` must be 0.5. I allow 1e-3 on `t` because the distance is flat near its minimum, so single precision fixes the parameter less sharply there, while the distance itself is held to 1e-4. Finally, the opening comment says the other tests build their own data, so it should mention the shared circle.

@@ -4,7 +4,8 @@
  * is a flat array with four values per coordinate: start, end, start tangent, end tangent.
  * StartTangent and EndTangent read the three-dimensional form of 12 values, so they depend on that
  * layout. The break-index cases sit in a constant table that one parameterised test runs through;
- * the other tests build their own data.
+ * the other tests build their own data, several of them on one tilted circle. CurveAt evaluates a
+ * segment, so that tests can judge the curve and not only the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 Vec StartTangent(const float* seg) { return {seg[2], seg[6], seg[10]}; }
 Vec EndTangent(const float* seg) { return {seg[3], seg[7], seg[11]}; }
 float Length(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Distance(const Vec& a, const Vec& b) { return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+Vec Scaled(const Vec& v, float k) { return {k * v[0], k * v[1], k * v[2]}; }
+
+// The point of a three-dimensional segment at t, or with order 1 the derivative there.
+Vec CurveAt(const float* seg, double t, int32_t order = 0) {
+  const int32_t count = 3;
+  double out[6];
+  HERMITE_EVAL(&count, seg, &t, &order, out);
+  const double* v = out + count * order;
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// A circle of radius 2.5 about (1, -2, 3) in the plane of the unit vectors (2, 2, 1) / 3 and
+// (-2, 1, 2) / 3. CirclePoint gives the point on the ray of an angle at scale times the radius.
+constexpr double kPi = 3.14159265358979323846, kRadius = 2.5;
+Vec CirclePoint(double angle, double scale = 1) {
+  const double c = scale * kRadius / 3 * std::cos(angle), s = scale * kRadius / 3 * std::sin(angle);
+  return {static_cast<float>(1 + 2 * c - 2 * s), static_cast<float>(-2 + 2 * c + s),
+          static_cast<float>(3 + c + 2 * s)};
+}
+Vec CircleTangent(double angle) {
+  const double c = std::cos(angle) / 3, s = std::sin(angle) / 3;
+  return {static_cast<float>(-2 * s - 2 * c), static_cast<float>(c - 2 * s), static_cast<float>(2 * c - s)};
+}
 
 void ExpectVec(const Vec& got, const Vec& want, float tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
@@ -37,8 +62,22 @@
   EXPECT_EQ(std::vector<float>(seg, seg + 8), (std::vector<float>{1, 4, 3, 3, -2, 2, 4, 4}));
 }
 
-// Compares positions at t and 1 - t instead of stored values. Reversal has to swap the end points
-// and also swap and negate the tangents: x values 0, 1, 1, 1 become 1, 0, -1, -1.
+// In space and off the axes: the evaluated point moves evenly along the chord (2, 6, -9), which is
+// also the derivative at every t.
+TEST(LineHermite, EvaluatesToTheChordInSpace) {
+  const float a[3] = {1, -2, 3}, b[3] = {3, 4, -6};
+  float seg[12];
+  const int32_t n = 3;
+  GEO_LINE_HERMITE(a, b, seg, &n);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ExpectVec(CurveAt(seg, t), {1 + 2 * t, -2 + 6 * t, 3 - 9 * t}, 1e-5f, "point");
+    ExpectVec(CurveAt(seg, t, 1), {2, 6, -9}, 1e-5f, "derivative");
+  }
+}
+
+// Compares positions, and derivatives with the sign changed, at t and 1 - t instead of stored
+// values. Reversal has to swap the end points and also swap and negate the tangents: x values
+// 0, 1, 1, 1 become 1, 0, -1, -1.
 TEST(HermiteReverse, TracesTheSameCurveBackwards) {
   const float original[12] = {0, 1, 1, 1, 2, 0, -1, 3, 1, 1, 4, -4};
   float seg[12];
@@ -51,6 +90,7 @@
     HERMITE_EVAL_4(seg, &t, &order, a);
     HERMITE_EVAL_4(original, &back, &order, b);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << t;
+    ExpectVec(CurveAt(seg, t, 1), Scaled(CurveAt(original, back, 1), -1), 1e-5f, "derivative");
   }
 }
 
@@ -104,6 +144,26 @@
   EXPECT_NEAR(Length(StartTangent(seg)), want, 1e-5);
   EXPECT_NEAR(Length(EndTangent(seg)), want, 1e-5);
   ExpectVec(StartTangent(seg), {0, want, 0}, 1e-5f, "T0 along d0");
+}
+
+// For an arc of angle a the chord makes a / 2 with both end directions, so the length rule gives
+// 4 r tan(a / 4). A segment with those tangents has its middle on the circle.
+TEST(ArcHermite, MiddleLiesOnTheCircleForOtherSweeps) {
+  for (double sweep : {kPi / 6, kPi / 3, 2 * kPi / 3, 5 * kPi / 6}) {
+    SCOPED_TRACE(sweep);
+    const Vec p0 = CirclePoint(0.4), p1 = CirclePoint(0.4 + sweep);
+    const Vec t0 = CircleTangent(0.4), t1 = CircleTangent(0.4 + sweep);
+    const float want = static_cast<float>(4 * kRadius * std::tan(sweep / 4));
+    Vec d0 = t0, d1 = t1;
+    float built[2][12];
+    GEO_HERMITE_FROM_ENDS(p0.data(), d0.data(), p1.data(), d1.data(), built[0]);
+    GEO_ARC_HERMITE(p0.data(), t0.data(), p1.data(), t1.data(), built[1]);
+    for (const auto& seg : built) {
+      ExpectVec(CurveAt(seg, 0.5), CirclePoint(0.4 + sweep / 2), 1e-5f, "middle");
+      ExpectVec(StartTangent(seg), Scaled(t0, want), 1e-4f, "T0");
+      ExpectVec(EndTangent(seg), Scaled(t1, want), 1e-4f, "T1");
+    }
+  }
 }
 
 // Both directions are perpendicular to the zero chord in the length rule, so the unit length is 2
@@ -205,6 +265,65 @@
   EXPECT_EQ(tangents[6], 1);
 }
 
+// A segment for a quarter circle strays from it by less than 3e-4 of the radius, and one for a
+// shorter arc by less still. So whichever breaks are chosen, the segments rebuilt between them
+// must pass the skipped points within the tolerance.
+TEST(SplineIndexList, RebuiltSegmentsPassTheSkippedPoints) {
+  const int32_t n = 9;
+  const float tol = 0.01f;
+  std::vector<float> points, tangents;
+  for (int32_t i = 0; i < n; ++i) {
+    const double angle = kPi / 2 * i / (n - 1);
+    const Vec p = CirclePoint(angle), d = CircleTangent(angle);
+    points.insert(points.end(), p.begin(), p.end());
+    tangents.insert(tangents.end(), d.begin(), d.end());
+  }
+  std::vector<int32_t> idx(n + 1, -1);
+  int32_t nidx = 0;
+  GEO_SPLINE_INDEX_LIST(points.data(), tangents.data(), &n, &tol, idx.data(), &nidx);
+  ASSERT_GE(nidx, 2);
+  ASSERT_LT(nidx, n);  // otherwise no point is skipped
+  ASSERT_EQ(idx[0], 1);
+  ASSERT_EQ(idx[nidx - 1], n);
+  for (int32_t s = 0; s + 1 < nidx; ++s) {
+    const int32_t from = idx[s] - 1, to = idx[s + 1] - 1;
+    ASSERT_LT(from, to);
+    float seg[12], dist, nearest[3], tangent[3], t;
+    GEO_HERMITE_FROM_ENDS(&points[3 * from], &tangents[3 * from], &points[3 * to], &tangents[3 * to], seg);
+    for (int32_t i = from + 1; i < to; ++i) {
+      HERMITE_SEG_NEAREST_POINT(&points[3 * i], seg, &dist, nearest, tangent, &t);
+      EXPECT_LE(dist, tol) << "point " << i + 1;
+    }
+  }
+}
+
+// Queries inside and outside a quarter circle, two of the angles beyond its ends. The outputs have
+// to agree with each other and with the curve, and no sample of the curve may be nearer.
+TEST(NearestPointOnSegment, CurvedSegmentAgreesWithItsSamples) {
+  const Vec p0 = CirclePoint(0), p1 = CirclePoint(kPi / 2);
+  const Vec d0 = CircleTangent(0), d1 = CircleTangent(kPi / 2);
+  float seg[12], dist, t;
+  Vec nearest, tangent;
+  GEO_ARC_HERMITE(p0.data(), d0.data(), p1.data(), d1.data(), seg);
+  for (double angle : {-0.3, 0.2, 1.2, 2.0}) {
+    for (double scale : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " scale " << scale);
+      const Vec q = CirclePoint(angle, scale);
+      HERMITE_SEG_NEAREST_POINT(q.data(), seg, &dist, nearest.data(), tangent.data(), &t);
+      ExpectVec(nearest, CurveAt(seg, t), 1e-5f, "nearest");
+      EXPECT_NEAR(dist, Distance(q, nearest), 1e-5);
+      const Vec slope = CurveAt(seg, t, 1);
+      ExpectVec(tangent, Scaled(slope, 1 / Length(slope)), 1e-5f, "tangent");
+      for (int k = 0; k <= 20; ++k) EXPECT_LE(dist, Distance(q, CurveAt(seg, k / 20.0)) + 1e-4f) << k;
+    }
+  }
+  // By symmetry the ray through the middle of the arc leads to t = 0.5, one radius away.
+  const Vec q = CirclePoint(kPi / 4, 2);
+  HERMITE_SEG_NEAREST_POINT(q.data(), seg, &dist, nearest.data(), tangent.data(), &t);
+  EXPECT_NEAR(dist, kRadius, 1e-4);
+  EXPECT_NEAR(t, 0.5, 1e-3);
+}
+
 TEST(NearestPointOnSegment, DistanceToTheCurveWithinItsRange) {
   float seg[12];
   const float a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
@@ -216,13 +335,19 @@
   struct {
     Vec q;
     float dist, t;
-  } cases[] = {{{0.5f, 1, 0}, 1, 0.25f}, {{3, 0, 4}, std::sqrt(17.0f), 1}, {{-1, 0, 0}, 1, 0}};
+    Vec nearest;
+  } cases[] = {{{0.5f, 1, 0}, 1, 0.25f, {0.5f, 0, 0}},
+               {{3, 0, 4}, std::sqrt(17.0f), 1, {2, 0, 0}},
+               {{-1, 0, 0}, 1, 0, {0, 0, 0}}};
   for (auto& c : cases) {
-    float dist, nearest[3], tangent[3], t;
-    HERMITE_SEG_NEAREST_POINT(c.q.data(), seg, &dist, nearest, tangent, &t);
+    float dist, t;
+    Vec nearest, tangent;
+    HERMITE_SEG_NEAREST_POINT(c.q.data(), seg, &dist, nearest.data(), tangent.data(), &t);
     EXPECT_NEAR(dist, c.dist, 1e-5) << c.q[0];
     EXPECT_NEAR(t, c.t, 1e-5) << c.q[0];
-    EXPECT_NEAR(tangent[0], 1, 1e-6);
+    // The speed of 2 doubles the tolerance of t.
+    ExpectVec(nearest, c.nearest, 2e-5f, "nearest");
+    ExpectVec(tangent, {1, 0, 0}, 1e-6f, "tangent");
   }
 }
 
